On the player information screen, a profile whose body model byte is outside the known models shows its texts with no figure beside them. Show a model that fits the profile's sex instead, so a damaged record still gives a complete page. Valid profiles must look as they do now.

The `iconOf` entry of `kPager` returns `int(p.bodyModel)` without any check. The comment above `kPager` states the consequence: a byte outside 0 to 3 matches no icon, so no model is drawn. The byte comes from a stored profile record, so a damaged record can hold any value up to 255. The user then sees an empty space where the figure belongs, and nothing explains why.

The record header already offers `CheckedIndex`, which turns a value at or above its limit into 0. That would fill the space, but index 0 is the first male model, so a damaged female profile would show a man. The profile also carries a `sex` byte, with 1 for male and 0 for female, and the models are ordered male1, male2, female1, female2. I therefore prefer a small function next to the icon list that returns a valid byte as it is, and otherwise picks the first model of the profile's sex. It belongs there because it relies on the order of that list. Clamping in the pager would be the wrong place, since the pager is shared with other record types and knows nothing about sex.

With `bodyModel` 9 and `sex` 0, the present lambda returns 9 and no model appears; the new function returns 2, the first female model. With `bodyModel` 4 and `sex` 1, the result changes from 4 to 0. A valid byte such as 3 gives 3 both before and after. If the `sex` byte is damaged too, any nonzero value leads to the first male model, so the result always lies within the four icons.

The comments on the icon list and on `kPager` both describe the raw byte as the index, so they have to change as well. A test should pin down bytes 0 to 3 returning themselves, byte 4 as the first invalid value, and 255 for both sexes.

@@ -15,9 +15,17 @@
 const IconSpec kModel{.textureDir = kRecordIconFolder, .chrome = false, .delayMs = 500, .endSize = 0.9f,
                       .x = 130, .y = kModelY, .draw = DrawSpinningIcon, .followLine = Action};
 
+// The icon of a profile's body model. A model byte that names no model, as a damaged record can
+// hold, gives the first model of the profile's sex, so the page still shows a fitting figure.
+int BodyModelIcon(const PlayerProfile& p) {
+  constexpr int kFirstMale = 0, kFirstFemale = 2;
+  if (p.bodyModel < kBodyModels) return p.bodyModel;
+  return p.sex == 0 ? kFirstFemale : kFirstMale;
+}
+
 // The body models must stand first and in the order of the profile's model byte, since the pager
-// uses that byte as an index into this run. HotSpots counts on from them: with four models, Back
-// is icon 4, Plus 6 and Minus 7.
+// uses the result of BodyModelIcon as an index into this run. HotSpots counts on from them: with
+// four models, Back is icon 4, Plus 6 and Minus 7.
 const IconSpec kIcons[] = {
     WithModel(kModel, kBodyModelFiles[0]), WithModel(kModel, kBodyModelFiles[1]),
     WithModel(kModel, kBodyModelFiles[2]), WithModel(kModel, kBodyModelFiles[3]),
@@ -70,12 +78,12 @@
 
 // With sort and the voice functions left at their defaults, profiles are ordered by rating and the
 // voice pointer stays null, so Exit and End have nothing to do. A model byte of 2 shows the third
-// icon; a byte outside 0 to 3 matches none, and no model is drawn.
+// icon; a byte outside 0 to 3 would match none, so BodyModelIcon replaces it by a valid index.
 const PagerSpec<P> kPager{.filter = RecordFilter::BuiltIn,
                           .texts = kProfileTexts,
                           .firstIcon = 0,
                           .iconCount = kBodyModels,
-                          .iconOf = [](const P& p) { return int(p.bodyModel); },
+                          .iconOf = BodyModelIcon,
                           .line = Info};
 
 }  // namespace
